An option given without its value swallows whatever argument comes next, even one of the program's own options. `morvaw --keyboard-device --list-ports` takes `--list-ports` as the path of a device and lists nothing, and `--output --size 12` takes `--size` as the name of the output file. A forgotten value should be reported as missing, with the messages already given when the option ends the command line. Values that are not option names must keep working, and so must the `--option=VALUE` form with any value. The help text should say how to name a file that is called like an option.

Three pieces of code take an option's value today, each with its own copy of the rule. `readLayoutOption` has a `value` lambda, `ProgrammingOptionReader` has a `value` member, and the `--keyboard-device` branch in `ReadCommandLine` does it inline. All three accept a value after `=`, and otherwise take `argv[++i]`. The only case they treat as a missing value is the end of `argv`, which they test with `i + 1 == argc` or `i + 1 < argc`.

That test is too weak. A person who forgets a value usually goes on typing, so the option with the missing value is followed by another option. The next argument exists, so it becomes the value. The option that it should have been is then never seen, because the index has already moved past it.

Take `morvaw --keyboard-device --list-ports`. At the first argument `i` is 1 and `argc` is 3, so `keyboardDevice` becomes `--list-ports` and `i` becomes 2. The string is not empty, so no error is set, and the loop ends with `listPorts` still false. The request to list the ports is lost without a message. With the new code, the branch finds no value and sets the error `--keyboard-device needs the path of a device`.

The programming options show the same fault in a more confusing form. For `--program --port COM1`, the `value` member returns `--port` as the layout file, and `COM1` is then read as an argument of its own. Whatever complaint follows is probably about something other than the forgotten file name. The new code stops at `--program needs a value`, which is the text this member already produces when `--program` is the last argument.

I could add the missing check to each of the three places, but that would leave three copies of a rule that has just become more complicated. The callers differ only in what they say when there is no value. I therefore move the position in `argv`, the split at `=` and the taking of a value into one small class, `ArgumentReader`. Each caller keeps its own error text.

The next question is which arguments count as options. Refusing everything that starts with a dash would be simple, but it would break values that work today. A file may be called `-draft.kbd`, and `--size -5` should still reach the code that interprets the number. I refuse only the exact names of options that this program reads itself, alone or followed by `=`. A misspelt option in the value position is therefore still taken as a value, and the task does not ask for more than that.

This needs a list of the names, `kOwnOptions`, with 15 entries. The names also stand where each option is read, so the list is a second place to maintain, and its comment says so. Deriving it from the readers would mean turning all of them into tables, which is a much larger change than this fault justifies. If someone forgets to add a new option, that option is merely swallowed as it would be now.

The `=` form has to stay unrestricted, because there the user has said explicitly what the value is. `--output=--size` still gives `--size` as the file name, since `value()` returns the part after `=` before it looks at the next argument. `std::exchange` hands that part out only once. `--diff=a.kbd b.kbd` therefore still takes its first file from the `=` and its second from the following argument.

The second file of `--diff` cannot be given with `=`, so that form is not a general answer for a file that is named like an option. Writing the folder is, because `./--size` is not in the list and names the same file. The usage text gets two lines that mention both the `=` form and the folder. Without them, someone who really has such a file would be told that a value is missing and would not know what to do.

The order of events in the loop must not change. The `for` loop checks `i < argc` and that no error is set before each argument. The `while` loop checks the error first and then calls `next()`, which returns false after the last argument. `m_index` starts at 0, so the first call moves to `argv[1]`, as `int i = 1` does now. An `argc` of 0 or 1 yields no arguments in either version. The `break` after the `--keyboard-device` error becomes unnecessary, because the loop condition already ends the loop when an error is set.

The class keeps both the whole argument and the name before `=`, because the callers need different ones. `--help` and `--list-ports` are compared with the whole argument, so `--help=1` still ends up in `unknown` with its full text. `readLayoutOption` compares the name, as its truncated local copy does now. An argument that starts with `=` is still kept whole, because the split requires `equals > 0`.

`readLayoutOption` and `ReadCommandLine` can hold references to these strings, since only `next()` assigns them and neither function calls it while such a reference is in use. Taking a value changes `m_index` and `m_given` but not the name, so the error text can still quote it. In `ProgrammingOptionReader`, `value` still returns an empty string after a missing value, which tells its caller that the option was matched. It now reports through `fail`, whose purpose is to keep the first error, and the loop only reads an argument while no error is set.

Tests should pin both sides of the rule. `--keyboard-device --list-ports`, `--program --port COM1` and `--export a.kbd --output --size 12` should each give the error for the missing value. `--diff a.kbd --output=x` should say that `--diff` needs the names of two files, which also covers an option carrying its own `=`. On the other side, `--output=--size` and `--output -draft.json` should still be accepted as file names.

Callers need no change, because the signature of `ReadCommandLine` and the fields of `CommandLineOptions` stay as they are. `main.cpp` prints the text of `CommandLineUsage`, so the two new lines appear in the help without further work. A command line that relied on passing a bare option name as a value now gets an error, and that is the difference the task asks for.

@@ -6,6 +6,7 @@
  * the loop, layoutOptionsProblem, ProgrammingOptionReader::finish and leftOverProblem run in that
  * order, and each adds an error only when none is set yet. OutputReplacesInput,
  * LayoutsNamedForTheWindow and CommandLineUsage serve the caller once parsing is done.
+ * ArgumentReader walks the arguments and is the one place where an option's value is taken.
  */
 #include "commandline.h"
 
@@ -24,6 +25,78 @@
 // Matched both whole and with an '=' suffix in ReadCommandLine, and skipped together with its
 // value in LayoutsNamedForTheWindow.
 const QString kKeyboardDevice = QStringLiteral("--keyboard-device");
+
+// --- The arguments, and an option's value ---
+
+// Every option this program reads itself; a new option belongs here too. None of them is taken
+// as the value of the option before it.
+constexpr std::array<const char*, 15> kOwnOptions{
+    "--help",   "--list-ports", "--keyboard-device", "--legends", "--export",
+    "--import", "--diff",       "--output",          "--size",    "--program",
+    "--check",  "--port",       "--type",            "--units",   "--fast"};
+
+// True for one of them, alone or with '=' and a value.
+bool isOwnOption(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const char* option : kOwnOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Walks argv, and splits "--output=a.json" into the name "--output" and the value "a.json".
+class ArgumentReader
+{
+public:
+    ArgumentReader(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves to the next argument, past the values taken; false after the last. The first call
+    // moves to argv[1], past the program name.
+    bool next()
+    {
+        if (m_index + 1 >= m_argc)
+            return false;
+        m_argument = QString::fromLocal8Bit(m_argv[++m_index]);
+        m_name = m_argument;
+        m_given.reset();
+        // equals > 0 keeps an argument that starts with '=' whole.
+        if (const qsizetype equals = m_argument.indexOf(u'='); equals > 0) {
+            m_given = m_argument.mid(equals + 1);
+            m_name.truncate(equals);
+        }
+        return true;
+    }
+
+    // The argument as given, and the part of it before '='.
+    const QString& argument() const { return m_argument; }
+    const QString& name() const { return m_name; }
+
+    // Takes the '=' value first, and only once, whatever it says; otherwise the next argument.
+    // Nothing at the end of argv, or when one of the program's own options comes next: then the
+    // value was forgotten.
+    std::optional<QString> value()
+    {
+        if (m_given)
+            return std::exchange(m_given, std::nullopt);
+        if (m_index + 1 >= m_argc)
+            return std::nullopt;
+        const QString following = QString::fromLocal8Bit(m_argv[m_index + 1]);
+        if (isOwnOption(following))
+            return std::nullopt;
+        ++m_index;
+        return following;
+    }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    int m_index = 0;
+    QString m_argument;
+    QString m_name;
+    std::optional<QString> m_given;
+};
 
 // --- A layout's files without a window ---
 
@@ -43,30 +116,18 @@
     {"--diff", LayoutMode::Diff, 2},
 }};
 
-// Reads argv[i] if it is one of the layout options, with its values; i moves
-// past them. False when it is none of them.
-bool readLayoutOption(int argc, const char* const* argv, int& i, CommandLineOptions& options)
-{
-    // "--output=a.json" as the programming options take it.
-    QString argument = QString::fromLocal8Bit(argv[i]);
-    std::optional<QString> given;
-    // equals > 0 keeps an argument that starts with '=' whole. "--output=a.json" splits into
-    // "--output" and the value "a.json", and "--diff=a.kbd b.kbd" takes its first file from the
-    // '=' form.
-    if (const qsizetype equals = argument.indexOf(u'='); equals > 0) {
-        given = argument.mid(equals + 1);
-        argument.truncate(equals);
-    }
-    // Takes the '=' value first, and only once; otherwise the next argument, moving the caller's i
-    // past it. At the end of argv it sets the error and returns nothing.
-    auto value = [&](const QString& what) -> std::optional<QString> {
-        if (given)
-            return std::exchange(given, std::nullopt);
-        if (i + 1 == argc) {
+// Reads the current argument if it is one of the layout options, and takes its
+// values. False when it is none of them.
+bool readLayoutOption(ArgumentReader& arguments, CommandLineOptions& options)
+{
+    const QString& argument = arguments.name();
+    // Sets the error when the value is missing. "--diff=a.kbd b.kbd" takes its first file from
+    // the '=' form and its second from the next argument.
+    auto value = [&](const QString& what) {
+        auto taken = arguments.value();
+        if (!taken)
             options.error = QStringLiteral("%1 needs %2").arg(argument, what);
-            return std::nullopt;
-        }
-        return QString::fromLocal8Bit(argv[++i]);
+        return taken;
     };
     if (argument == QStringLiteral("--output")) {
         // An empty name would quietly mean "no file": the terminal, or nothing.
@@ -107,8 +168,7 @@
         }
         return true;
     }
-    // An argument that is none of these leaves i where it was, and the caller counts it as
-    // unknown.
+    // An argument that is none of these has taken no value, and the caller counts it as unknown.
     return false;
 }
 
@@ -140,30 +200,25 @@
 // Programming without a window: --program, --check and their options.
 struct ProgrammingOptionReader
 {
-    int argc;
-    const char* const* argv;
-    // i and options are references into ReadCommandLine, so taking a value moves its loop past it
-    // and every error lands in the same result.
-    int& i;
+    // Both belong to ReadCommandLine, so taking a value moves its loop past it and every error
+    // lands in the same result.
+    ArgumentReader& arguments;
     CommandLineOptions& options;
     // Any --port counts, even a rejected one; finish() needs it for --program.
     bool portGiven = false;
     bool programOnly = false; // --port, --units or --fast given
 
-    // The value of `--name VALUE` or `--name=VALUE`, if argument is that option.
+    // The value of `--name VALUE` or `--name=VALUE`, if argument, the current one, is that option.
     std::optional<QString> value(const QString& argument, const QString& name)
     {
-        // "--port=COM2" gives "COM2" without touching i. "--port" alone at the end sets an error
-        // and returns an empty value, so read() still treats the option as matched.
-        if (argument.startsWith(name + QLatin1Char('=')))
-            return argument.mid(name.size() + 1);
-        if (argument != name)
+        if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
             return std::nullopt;
-        if (i + 1 == argc) {
-            options.error = name + QStringLiteral(" needs a value");
-            return QString();
-        }
-        return QString::fromLocal8Bit(argv[++i]);
+        // A missing value sets an error and returns an empty value, so read() still treats the
+        // option as matched.
+        const auto taken = arguments.value();
+        if (!taken)
+            fail(name + QStringLiteral(" needs a value"));
+        return taken.value_or(QString());
     }
 
     void fail(const QString& why)
@@ -320,11 +375,11 @@
 {
     CommandLineOptions options;
     QStringList unknown;
-    int i = 1;
+    ArgumentReader arguments(argc, argv);
     // Made once, so its portGiven and programOnly flags gather over the whole line for finish().
-    ProgrammingOptionReader programming{argc, argv, i, options};
-    for (; i < argc && options.error.isEmpty(); ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
+    ProgrammingOptionReader programming{arguments, options};
+    while (options.error.isEmpty() && arguments.next()) {
+        const QString& argument = arguments.argument();
         // The programming options are tried first, so "--type" or "--port" never reach the layout
         // options or the unknown list.
         if (programming.read(argument))
@@ -333,19 +388,12 @@
             options.help = true;
         } else if (argument == QStringLiteral("--list-ports")) {
             options.listPorts = true;
-        } else if (argument == kKeyboardDevice ||
-                   argument.startsWith(kKeyboardDevice + QLatin1Char('='))) {
-            if (argument != kKeyboardDevice)
-                options.keyboardDevice = argument.mid(kKeyboardDevice.size() + 1);
-            else
-                options.keyboardDevice =
-                    i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (arguments.name() == kKeyboardDevice) {
+            options.keyboardDevice = arguments.value().value_or(QString());
             // An empty name would quietly mean "the keyboard on the PS/2 port".
-            if (options.keyboardDevice.isEmpty()) {
+            if (options.keyboardDevice.isEmpty())
                 options.error = kKeyboardDevice + QStringLiteral(" needs the path of a device");
-                break;
-            }
-        } else if (!readLayoutOption(argc, argv, i, options)) {
+        } else if (!readLayoutOption(arguments, options)) {
             // Layout names for the window and Qt's options end up here, and leftOverProblem judges
             // them after the loop.
             unknown << argument;
@@ -409,6 +457,8 @@
         "       morvaw --program LAYOUT.KBD --port COM1..COM4|DEVICE [--type auto|0|1|2]\n"
         "              [--units N] [--fast]\n"
         "       morvaw --check LAYOUT.KBD [--type auto|0|1|2]\n"
+        "An option's value comes after it or after '=' (--output=FILE). A file named like one\n"
+        "of these options is given with its folder (./--size).\n"
         "  LAYOUT.KBD              open the window with this layout\n"
         "  --keyboard-device PATH  program through the keyboard port with this event device\n"
         "                          (/dev/input/eventN or a /dev/input/by-path or by-id name)\n"
